Choosing the routing path for a request costs more than it should. Whenever the raw path differs from its decoded form, the decoded path is encoded again into a temporary string, which is compared once and thrown away. The encoder also reserves room only for the unescaped length, so a text with many escapes can outgrow its buffer while it is written.

Decide between raw and decoded path without building that string, and size encoded output correctly up front. Encoded texts and the path chosen for routing must stay exactly as they are today.

RoutingPath answers a yes-or-no question: is the raw path exactly the canonical encoding of the decoded path? Today it answers by calling EscapePath on the decoded path, comparing the resulting string with raw_path and discarding it. The front door calls RoutingPath for its router lookup, so this work falls on the request path whenever the two forms differ.

The early return for raw_path == decoded_path already covers paths without escapes, and I keep it. What remains is every path where decoding changed something, such as one with a blank or a non-ASCII name. Those pay for a full encoding even when the very first escape already settles the answer.

The second weakness sits in Escape itself. It reserves text.size() bytes, but each escaped byte takes three bytes in the output. The reservation is therefore right only when nothing is escaped, and otherwise it is short by two bytes for each escape. Whether that causes a real reallocation depends on the library's small-string buffer and growth policy, but the figure is wrong in exactly the case the function exists for.

Both problems come from the same place. The rule for which bytes stay as they are is only used in the loop in Escape, selected by a bool named whole_path. To compare without building, I need a second piece of code that applies the same rule, and to size the output I need a third. If each of them repeated the whole_path conditional, the rule would be easy to apply inconsistently.

So I first turn the rule into data. A 256-entry ByteTable says for each byte value whether it is kept, and one constexpr function fills it from the letters, the digits and a list of marks. There are two tables, one for a segment and one for a whole path, and the second has the same marks plus "/", "," and ";". A function then takes the table it should follow, which also reads better at the call than a bare true or false.

I considered keeping the two predicates and passing a function pointer. That would work, but it puts an indirect call on each byte unless the compiler inlines it, and Escape now looks at each byte twice when there is something to escape. A table lookup is cheap enough that the second look should not matter much. The tables are built at compile time, so there is no start-up cost and no initialisation order to think about.

For the sizing, EscapedSize starts from text.size() and adds two for each byte that the table does not keep. Escape reserves that number. When it equals text.size(), nothing needs an escape and the text is its own encoding, so Escape returns a plain copy at once. Reserving three times the input would avoid the counting pass, but it would waste memory on the usual text with few or no escapes.

For the comparison I add IsEscapeOf, which walks the decoded text while keeping a position in the encoded text. A kept byte must appear as itself and moves the position by one. Any other byte must appear as "%" and two upper-case hex digits, and moves the position by three. The first mismatch returns false, and at the end the position must equal the encoded length. That is precisely the condition under which Escape would have produced the encoded text.

Take the raw path "/stops/S%C3%A3o", whose decoded form has 11 bytes. The present code reserves 11 bytes, writes a 15-byte string, finds it equal to the raw path and returns the decoded path. The new code matches the 8 bytes of "/stops/S", then accepts "%C3" and "%A3" as the escapes of 0xC3 and 0xA3, then "o", and ends at position 15, which is the length of the raw path. It returns the decoded path too, with no string built.

Now take "/a%2Fb", which decodes to "/a/b". The present code encodes that to "/a/b", sees a difference and returns the raw path. The new code matches "/" and "a", then expects the decoded "/" to stand as itself but meets "%" at index 2, and returns false there. RoutingPath again gives the raw path, so the escaped slash still does not split a segment. Lower-case hex behaves the same way: in "%c3" the "c" is compared with "C" and fails, so such a path keeps its raw form.

The bounds deserve care, because RoutingPath accepts any two views and does not require them to belong together. Before reading a kept byte, IsEscapeOf checks that the position is not at the end. Before reading an escape, it checks that at least three bytes are left, so with "/a%2" against a decoded "/a " only two bytes remain and the answer is false. The position only advances after these checks, so it cannot pass the end and the unsigned subtraction cannot wrap. Leftover bytes, as in "/ab" against "/a", are caught by the final length comparison.

Bytes above 0x7F need the conversion to unsigned char before they index the table or are shifted, since plain char may be signed. The present code already does this in Escape, and I do the same in the two new helpers. The hex digits move from a local constant in Escape to one shared by Escape and IsEscapeOf, so the writer and the checker cannot disagree on upper case.

Some comments have to follow the code. The description at the top says that RoutingPath re-encodes the decoded path, which stops being true, and the remark beside the early return speaks of building the canonical form. I reword both. The explanation of "/a%2Fb" and "/a%20b" in RoutingPath still holds, because it describes the outcome and not the means. The signatures of EscapePathSegment, EscapePath and RoutingPath stay the same, and so do their results.

A test should pin down that equivalence. For a set of raw and decoded pairs, RoutingPath should view the decoded path when the two are equal or when EscapePath(decoded) equals the raw path, and the raw path otherwise. Useful pairs are a blank, a two-byte character, lower-case hex, "%2F", an escaped letter such as "%61", a truncated escape and a raw path with extra bytes at the end. For the encoder, I would run all 256 byte values through both public functions and check each against the documented set, since a mark missing from a table is the most likely slip here.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes percent escapes, splits a request target into path and query, and picks the
  * path form used for routing. ParseTarget keeps the raw path beside its decoded form and leaves
- * the query escaped. RoutingPath later compares the two, re-encoding the decoded path to see
- * whether decoding lost anything.
+ * the query escaped. RoutingPath later compares the two, checking the raw path against the escapes
+ * that the decoded path would get, to see whether decoding lost anything. The encoder and that
+ * check read the same byte tables, so they agree on what is escaped.
  */
 #include "platform/http/percent_encoding.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/base/hex_digit.h"
 #include "platform/base/time_format.h"
@@ -46,45 +50,73 @@
   return out;
 }
 
-bool KeptInSegment(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ':':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+// For each byte value, whether an encoding keeps it as it is; every other byte is escaped.
+using ByteTable = std::array<bool, 256>;
+
+// The letters and the digits are always kept; `marks` lists what is kept besides them.
+constexpr ByteTable KeptBytes(std::string_view marks) {
+  ByteTable kept{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (const char mark : marks) kept[static_cast<unsigned char>(mark)] = true;
+  return kept;
 }
 
+constexpr ByteTable kKeptInSegment = KeptBytes("-._~$&+:=@");
 // A whole path also keeps "/", and "," and ";", which only mean something within one segment.
-bool KeptInPath(unsigned char c) { return KeptInSegment(c) || c == '/' || c == ',' || c == ';'; }
+constexpr ByteTable kKeptInPath = KeptBytes("-._~$&+:=@/,;");
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The length of `text` once escaped: an escape takes three bytes in place of one.
+std::size_t EscapedSize(std::string_view text, const ByteTable& kept) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (!kept[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  return size;
+}
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character gets its own escape. The hex
 // digits are upper case, which RoutingPath's comparison depends on.
-std::string Escape(std::string_view text, bool whole_path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+std::string Escape(std::string_view text, const ByteTable& kept) {
+  const std::size_t size = EscapedSize(text, kept);
+  // With nothing to escape the text is its own encoding.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (whole_path ? KeptInPath(c) : KeptInSegment(c)) {
+    if (kept[c]) {
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      out += kUpperHex[c >> 4];
+      out += kUpperHex[c & 0x0F];
     }
   }
   return out;
+}
+
+// Whether `encoded` is exactly what Escape(decoded, kept) returns. Builds no string and stops at
+// the first difference.
+bool IsEscapeOf(std::string_view encoded, std::string_view decoded, const ByteTable& kept) {
+  std::size_t at = 0;  // the part of `encoded` already matched; never past its end
+  for (const char ch : decoded) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kept[c]) {
+      if (at == encoded.size() || encoded[at] != ch) return false;
+      ++at;
+      continue;
+    }
+    if (encoded.size() - at < 3 || encoded[at] != '%' || encoded[at + 1] != kUpperHex[c >> 4] ||
+        encoded[at + 2] != kUpperHex[c & 0x0F]) {
+      return false;
+    }
+    at += 3;
+  }
+  return at == encoded.size();
 }
 
 // Only `text` is folded, so `prefix` must already be in lower case.
@@ -104,17 +136,17 @@
 
 Result<std::string> QueryUnescape(std::string_view text) { return Unescape(text, true); }
 
-std::string EscapePathSegment(std::string_view segment) { return Escape(segment, false); }
+std::string EscapePathSegment(std::string_view segment) { return Escape(segment, kKeptInSegment); }
 
-std::string EscapePath(std::string_view decoded) { return Escape(decoded, true); }
+std::string EscapePath(std::string_view decoded) { return Escape(decoded, kKeptInPath); }
 
 std::string_view RoutingPath(std::string_view raw_path, std::string_view decoded_path) {
-  // Without any escape the raw path is its own decoding: no need to build the canonical form.
+  // Without any escape the raw path is its own decoding: there are no escapes to check.
   if (raw_path == decoded_path) return decoded_path;
   // "/a%2Fb" decodes to "/a/b", which encodes back without the escape, so the raw path is used and
   // the escaped slash does not split a segment. "/a%20b" survives the round trip and is routed
   // decoded. Lower-case hex such as "%c3" also differs and keeps the raw path.
-  return raw_path != EscapePath(decoded_path) ? raw_path : decoded_path;
+  return IsEscapeOf(raw_path, decoded_path, kKeptInPath) ? decoded_path : raw_path;
 }
 
 Result<Target> ParseTarget(std::string_view target) {
